Once the world is sealed, the in-memory services give back only the return value of each learnt question. If the real component also replaced a by-reference argument during the warm-up, a timed call leaves the caller's variable untouched, so the timed run can take another path than the one learnt. Replay those replacements with the answer, record sets as fresh ones from their first row, in the warm-up as well. A replacement or answer that is a null object should come back as null. A timed question that no longer passes a replaced argument by reference should abort the run.

While the world is open, learn calls the real component with the caller's own args and then keeps only what the call returned. The comment in learn says as much: "Only the return value is kept." Late-bound calls in this program have a second way to answer, though, because a callee may replace a by-reference argument and the caller then sees the replacement. The services ignore that second way as soon as they answer from memory.

The effect is a difference between the two phases. In the warm-up the real component writes straight into the caller's variable, because args is passed through to real_->call. In a sealed call, answer finds the learnt entry and returns answerWith(learnt.answer), and args is never touched. The method being measured therefore sees one thing while the world learns and another while it is timed, which is what the comment about the warm-up call seeing what the timed calls will see is meant to rule out.

Take Execute asked with a statement and a by-reference variable that is Empty, and suppose the real connection puts the Long 3 into it. Under the present lines the warm-up caller reads 3, and each timed caller still holds Empty, which reads as 0. With the replacement learnt, the entry holds the return value plus one replacement at position 1 with the Long 3, and each timed caller reads 3 as well.

The order check does not reliably catch this. It compares learnt.question with Index, so it fires only if the different value makes the component ask a different question next. If the component merely takes a shorter path between the same questions, the run finishes and measures the wrong work.

So an Answer has to hold more than one value. I split the present value, rows and resultSet trio into a type of its own, KeptValue, and make Answer a KeptValue for the result plus a list of replacements, each with its argument position. The return value and a replaced argument have the same needs: plain values can be copied, and record sets must be read out once and rebuilt for every reply. One pair of helpers, keep and give, then serves both.

To decide what counts as replaced, I copy the argument values before the real call and compare them afterwards, looking at by-reference arguments only. Keeping every by-reference argument regardless would be simpler but wrong. A connection object passed by reference purely as input would then be taken for a record set and asked for its Fields, and an input text would be written back over the caller's own variable. Comparing means that an argument the component left alone stays alone in the timed calls too.

Variant equality compares the kind and the value, and for objects it compares the references. The copies taken beforehand hold their own references, so an object the component releases during the call cannot be freed and have its address reused by the new one. A record set that the component merely moves along, without replacing it, is still the same reference and is not learnt.

Record sets need care in the warm-up as well. Reading one out into rows leaves it at EOF, so if learn read a replaced argument and left it in place, the warm-up caller would find no rows. For that reason answerWith receives args in both phases and puts a newly built record set object into each replaced argument. With a by-reference variable that receives a set of two rows, a timed caller today finds its variable as it was before the call; afterwards both the warm-up and every timed call get a set standing on the first of the two rows.

The same EOF effect matters when a component returns a record set and also stores that very object in an argument. Reading it a second time would give zero rows. When the replaced value equals the result, I therefore reuse the KeptValue already read for the result, so both replies carry all the rows, each through its own record set object.

A component may also clear an argument, which leaves a Variant holding a null reference. That is still an object by kind, and rowsOf would call through the null pointer. In keep I store a null reference as a plain value, so it comes back as null. Because the return value goes through the same helper, a null result is now handled the same way, where the present learn passes it to rowsOf unchecked.

Any other object is still taken to be a record set, the assumption learn already makes for results. For arguments this is new: if a component replaced one with some other kind of object, the warm-up would most likely raise when that object is asked for its Fields. I prefer that to handing a live object from the real component to timed calls, since it would defeat the purpose of answering from memory.

On replay, the stored position has to be valid for the args of that call. If the timed call passes fewer arguments, or passes that one by value, the replacement has nowhere to go that the caller could see. I treat this like a question out of order: a message on stderr naming the question, then std::abort. Skipping it silently would bring back the very problem I am solving. Questions that replaced nothing have an empty list, so they pass the check whatever their arguments, and the cost inside the timed loop is an empty iteration.

Failures of the real call keep their present behaviour. If real_->call raises, learn leaves by that exception before anything is appended to world.answers. The set-up operations stay outside this: setUp is not a question and its outcome is not stored in the list, so I say so in the comment above kInit to keep a reader from expecting otherwise.

A test should register fake components that replace a by-reference argument with a Long, with text, with a record set and with a null reference, and compare the caller's variables after the warm-up and after at least two rounds of sealed calls. It should read the record set to its end in each round to show that the next one starts at the first row, and cover an argument left alone, the same record set returned and stored at once, and the abort when a replaced argument is later passed by value.

@@ -2,10 +2,11 @@
  * Puts in-memory services in the global component registry in place of seven outside components,
  * and hands the real ones to the services from a private registry. While the world is open, each
  * service forwards the call to its real twin and appends the question and its answer to one list
- * in the shared State, in the order asked across every service. Record sets are read out into rows
- * at that point. Once sealed, the services replay that list by position, wrapping around, and
- * build a fresh record set object for every answer with rows. The destructor puts the saved
- * registry back.
+ * in the shared State, in the order asked across every service. An answer is the value returned
+ * and every by-reference argument the real twin replaced. Record sets are read out into rows at
+ * that point. Once sealed, the services replay that list by position, wrapping around, put the
+ * replaced arguments back into the caller's variables, and build a fresh record set object
+ * wherever rows were learnt. The destructor puts the saved registry back.
  */
 #include "bench/in_memory_services.h"
 
@@ -37,7 +38,8 @@
     u"OpenX",     u"GetFieldNames", u"getColInfo",      u"GetSqlString", u"GetOrderString",
     u"getColSet", u"GetAuthString", u"GetJoinTableStr", u"GetResString", u"Execute"};
 
-// The set-up operations, which reach the real component while the world learns.
+// The set-up operations, which reach the real component while the world learns. They are not
+// questions: what they return or put into a by-reference argument is not learnt.
 constexpr char16_t kInit[] = u"Init";
 // Named arrays with static storage can be non-type template arguments of setUp, which string
 // literals cannot.
@@ -45,13 +47,26 @@
 constexpr char16_t kClose[] = u"Close";
 constexpr char16_t kAdd[] = u"Add";
 
-// A learnt answer: a value, or the rows of a record set.
-struct Answer {
+// Something a real component gave, kept so that it can be given many times: a value, or the rows
+// of a record set.
+struct KeptValue {
   Variant value;
-  // When rows is set, resultSet holds the answer and value is empty; otherwise value is returned
+  // When rows is set, resultSet holds what was given and value is empty; otherwise value is given
   // as it stands.
   bool rows = false;
   erp::ResultSet resultSet;
+};
+
+// A by-reference argument that the real component replaced, and what it put there.
+struct Replacement {
+  std::size_t position;  // zero-based, among the arguments of the question
+  KeptValue kept;
+};
+
+// A learnt answer: the value returned, and the arguments replaced by the call, in argument order.
+struct Answer {
+  KeptValue result;
+  std::vector<Replacement> replacements;
 };
 
 // The field objects are fetched once, and each one's Value is read again on every row, so each row
@@ -74,6 +89,31 @@
   return result;
 }
 
+// Any object is taken to be a record set and read out into rows. A null reference has no rows to
+// read, so it is kept as a value.
+KeptValue keep(const Variant& given) {
+  if (!given.isObject()) return {given, false, {}};
+  const ObjectRef recordSet = given.toObject();
+  if (!recordSet) return {given, false, {}};
+  return {Variant(), true, rowsOf(recordSet)};
+}
+
+// Each reply gets a new record set object over the stored rows, so every caller reads from the
+// first row, however far an earlier caller read.
+Variant give(const KeptValue& kept) {
+  if (kept.rows) return Variant(erp::makeRecordSetObject(kept.resultSet));
+  return kept.value;
+}
+
+// The values the arguments hold now. The copies keep their objects alive, so a later comparison
+// cannot take a new object at a reused address for the old one.
+std::vector<Variant> valuesOf(std::span<const Argument> args) {
+  std::vector<Variant> values;
+  values.reserve(args.size());
+  for (const auto& arg : args) values.push_back(arg.value());
+  return values;
+}
+
 }  // namespace
 
 // Held through a shared_ptr by the world and by every service it creates, so the learnt answers
@@ -82,7 +122,8 @@
   automation::ComponentRegistry real;
   bool sealed = false;
   // The questions of one call of the measured method, in the order asked, with their answers;
-  // the timed calls ask the same questions in the same order, and are answered in turn.
+  // the timed calls ask the same questions in the same order, pass by reference again every
+  // argument that was replaced, and are answered in turn.
   struct Learnt {
     std::size_t question;
     Answer answer;
@@ -142,7 +183,9 @@
       // The answer is recorded and returned from the copy kept, so the warm-up call sees what the
       // timed calls will see.
       world.answers.push_back({Index, learn(kQuestions[Index], args)});
-      return answerWith(world.answers.back().answer);
+      // This holds for replaced arguments too: reading a record set out left the real one at EOF,
+      // so the caller's variable gets a fresh one.
+      return answerWith(world.answers.back().answer, args);
     }
     const auto& learnt = world.answers[world.next];
     // The cursor wraps to zero after the last answer, so each timed call starts again at the first
@@ -153,23 +196,47 @@
                    automation::toUtf8(kQuestions[Index]).c_str());
       std::abort();
     }
-    return answerWith(learnt.answer);
-  }
-
-  static Variant answerWith(const Answer& known) {
-    // Each reply gets a new record set object over the stored rows, so every caller reads from the
-    // first row, however far an earlier caller read.
-    if (known.rows) return Variant(erp::makeRecordSetObject(known.resultSet));
-    return known.value;
-  }
-
+    if (!takesReplacements(learnt.answer, args)) {
+      std::fprintf(stderr,
+                   "in-memory services: %s asked without a by-reference argument it replaced\n",
+                   automation::toUtf8(kQuestions[Index]).c_str());
+      std::abort();
+    }
+    return answerWith(learnt.answer, args);
+  }
+
+  // Whether the caller passes by reference every argument that the answer replaces; otherwise a
+  // replacement would be lost without the caller noticing.
+  static bool takesReplacements(const Answer& known, std::span<const Argument> args) {
+    for (const auto& replacement : known.replacements) {
+      const std::size_t position = replacement.position;
+      if (position >= args.size() || !args[position].isByRef()) return false;
+    }
+    return true;
+  }
+
+  // Puts the replaced arguments into the caller's variables and gives the value to return.
+  static Variant answerWith(const Answer& known, std::span<Argument> args) {
+    for (const auto& replacement : known.replacements) {
+      args[replacement.position].value() = give(replacement.kept);
+    }
+    return give(known.result);
+  }
+
+  // Keeps the return value and the by-reference arguments that the call changed. An argument left
+  // as it was is only a part of the question, and the timed calls leave it alone too.
   Answer learn(std::u16string_view question, std::span<Argument> args) {
-    Variant result = real_->call(question, args);
-    // Only the return value is kept. Any object result is taken to be a record set and read out
-    // into rows.
-    if (!result.isObject()) return Answer{std::move(result), false, {}};
-    const ObjectRef recordSet = result.toObject();
-    return Answer{Variant(), true, rowsOf(recordSet)};
+    const std::vector<Variant> before = valuesOf(args);
+    const Variant result = real_->call(question, args);
+    Answer known{keep(result), {}};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const Variant& after = args[i].value();
+      if (!args[i].isByRef() || after == before[i]) continue;
+      // A record set that is also the result has been read to EOF by now, so its rows are taken
+      // from there rather than read again.
+      known.replacements.push_back({i, after == result ? known.result : keep(after)});
+    }
+    return known;
   }
 
   std::shared_ptr<InMemoryWorld::State> world_;
